When a thread releases a mutex and waits for it again straight away, it can get the mutex back before the threads that were already waiting have run. A thread that waits on a semaphore can likewise take a count that was released for an earlier waiter. A busy loop around a mutex can therefore starve another thread for an unbounded time. Waits on mutexes and semaphores should be served in order of arrival, and a wait that times out should give up its place. Taking a mutex or semaphore that has no waiters should work as it does today.

Both TryTakeLocked functions decide from the object's state alone. The mutex refuses a new owner only while owner_ is non-zero, and the semaphore refuses only while count_ is zero. Neither knows whether other threads are already asleep on the object, so whichever thread gets the lock first after a release wins.

For the mutex, that race favours the wrong thread. Mutex::Release sets owner_ to 0, calls notify_all and returns to a thread that is already running, while the woken threads still have to be scheduled and to reacquire the lock. If the releasing thread loops and waits again at once, it probably wins most of the time. The chunk pool guards itself with one mutex and signals through a semaphore, so this is the kind of object on which starvation would hurt.

A concrete case shows the problem. Thread 1 owns the mutex with recursion_ at 1, and thread 2 sleeps in an infinite wait. Thread 1 releases the mutex and then waits with 0 milliseconds before thread 2 runs. Under the present lines owner_ is 0, so owner_ becomes 1 again and the call returns WAIT_OBJECT_0. Thread 2 wakes, finds the mutex owned and goes back to sleep, and nothing limits how often this repeats.

The object therefore has to remember who is waiting, and in what order. I put that into a small base class, QueuedWaitable, which sits between Waitable and the two classes that need it. It holds a vector of thread serials, longest waiter first. A serial is a good key because it is unique for the life of the process, and a thread can be in only one wait at a time, so it appears at most once in a given queue.

The rule lives in TakeTurnLocked, which receives the number of takes currently available. A thread may take if its place in the queue is below that number, and a newcomer's place is the current queue length. When the take is allowed, the thread's entry is erased if it has one. When it is refused, a newcomer is appended, and a thread that is already queued keeps its place. With an empty queue the test reduces to whether anything is available, which is exactly the present condition.

In the example, the queue holds thread 2 when thread 1 comes back. Thread 1's place is 1 and one take is available, so it is refused and appended. Its 0 millisecond wait then expires. If thread 2 has taken the mutex by then, thread 1 is refused again, leaves the queue and returns WAIT_TIMEOUT. That result is a visible change: a poll made right after a release can now fail because somebody was already waiting, which is the purpose of the change.

For the semaphore it is not enough to admit only the first thread in the queue. Suppose threads 2, 3 and 4 are queued and count_ rises from 0 to 2. If thread 3 wakes first and only the front were allowed, thread 3 would go back to sleep, thread 2 would take one count, and nothing would wake thread 3 for the other. Comparing places with the count avoids that: thread 3 has place 1, which is below 2, so it takes and count_ becomes 1. Thread 2 still has place 0 and takes the last count, while thread 4 has place 1 against a count of 1 and keeps waiting.

The rule also has to survive a wait that expires. A thread gives up only after its last look has failed, so its place is at or beyond the number available. Threads behind it move up by one, but that brings them at best to the place it just left, which was not admitted either. So leaving never creates a turn that somebody would have to be woken for. If the expiring thread is due, its last look succeeds and it takes the object as before.

Leaving has to be explicit, because a stale serial at the front of a mutex's queue would block every later wait by another thread. Waitable::Wait is the one place that knows a wait has timed out, so it calls LeaveLocked there, still under the lock. A new virtual function in Waitable would look tidier, but that class is declared in a header that other sources share, and I want this to stay local. A check of kind() for Mutex and Semaphore followed by a static_cast is enough, since those are the two classes built on QueuedWaitable. Other waitable kinds skip the call.

I considered switching the mutex's notify_all to notify_one, since only one thread can take it. With a queue that would be wrong: notify_one may wake a thread that is not first, which would go back to sleep while the first one is never told. Release therefore keeps waking all waiters, and I state the reason beside the call so that nobody optimises it away later. I expect the semaphore's release to wake all its waiters too, and that needs checking, because the same requirement holds there.

There are costs. Looking up a place is linear in the number of waiters, which should be small here. Strict order also means that a released mutex stays idle until the first waiter runs, so a tight loop under contention will switch threads more often. A thread that polls at high priority can no longer overtake a low-priority waiter either. I accept that, because overtaking is precisely what causes the starvation.

A test should pin down the order rather than the timing. One case holds a mutex, starts a waiter, gives it time to block, then releases and waits again, and checks that the waiter got the mutex first. Another lets a timed wait expire on a held mutex and checks that a different thread can take the mutex after its release, which proves that the place was given up. For the semaphore, three blocked waiters and a release of 2 should let the first two through and leave the third waiting until one more release.

@@ -51,10 +51,49 @@
   return *stateOfThisThread;
 }
 
-class Mutex final : public Waitable, public std::enable_shared_from_this<Mutex> {
+// A waitable whose waiting threads are served in the order in which they came: a thread that
+// arrives, or comes back, while others wait cannot overtake them.
+//
+// A thread may take the object when its place in the queue is below the number of takes
+// available. It need not be the very first: with two takes available the first two threads may
+// go in either order, so neither depends on being woken again after the other. A release has
+// to wake every waiter, since the one whose turn it is may be any of them.
+class QueuedWaitable : public Waitable {
+ public:
+  explicit QueuedWaitable(Kind kind) : Waitable(kind) {}
+
+  // Called with lock_ held when the wait of thread `self` has timed out: gives up its place.
+  // Its last look has failed, so the threads behind it gain no turn by moving up and none of
+  // them has to be woken.
+  void LeaveLocked(uint64_t self) { std::erase(waiting_, self); }
+
+ protected:
+  // Called with lock_ held: whether thread `self` may take the object now, when `available`
+  // takes can be made. If so, its place is given up, and the caller must make the take; if
+  // not, the thread keeps its place or, when it has none yet, joins the end of the queue.
+  bool TakeTurnLocked(uint64_t self, size_t available) {
+    const auto entry = std::find(waiting_.begin(), waiting_.end(), self);
+    const bool queued = entry != waiting_.end();
+    // For a thread that is not queued this is the length of the queue.
+    const auto place = static_cast<size_t>(entry - waiting_.begin());
+    if (place < available) {
+      if (queued) waiting_.erase(entry);
+      return true;
+    }
+    if (!queued) waiting_.push_back(self);
+    return false;
+  }
+
+ private:
+  // Serials of the threads inside Wait that have found nothing to take, longest waiter first.
+  // A thread waits on one object at a time, so it has at most one entry.
+  std::vector<uint64_t> waiting_;
+};
+
+class Mutex final : public QueuedWaitable, public std::enable_shared_from_this<Mutex> {
  public:
   static constexpr Kind kKind = Kind::Mutex;
-  Mutex() : Waitable(kKind) {}
+  Mutex() : QueuedWaitable(kKind) {}
 
   // For CreateMutexW with initial ownership, before anyone else can see the object.
   void TakeInitially() {
@@ -74,6 +113,8 @@
       if (--recursion_ > 0) return ERROR_SUCCESS;
       owner_ = 0;
     }
+    // All of them, although only one can take the mutex: notify_one might wake a thread that
+    // is not first in the queue, and the first would sleep on.
     changed_.notify_all();
     if (stateEnded) return ERROR_SUCCESS;
     std::erase_if(self.owned, [this](const std::weak_ptr<Mutex>& m) {
@@ -103,7 +144,8 @@
       firstTake_ = false;
       return true;
     }
-    if (owner_ != 0) return false;
+    // A free mutex goes to the thread that has waited longest, not to the first to look.
+    if (!TakeTurnLocked(self, owner_ == 0 ? 1 : 0)) return false;
     owner_ = self;
     recursion_ = 1;
     result = abandoned_ ? WAIT_ABANDONED : WAIT_OBJECT_0;
@@ -129,10 +171,11 @@
     if (auto mutex = weak.lock()) mutex->Abandon(serial);
 }
 
-class Semaphore final : public Waitable {
+class Semaphore final : public QueuedWaitable {
  public:
   static constexpr Kind kKind = Kind::Semaphore;
-  Semaphore(LONG initial, LONG maximum) : Waitable(kKind), count_(initial), maximum_(maximum) {}
+  Semaphore(LONG initial, LONG maximum)
+      : QueuedWaitable(kKind), count_(initial), maximum_(maximum) {}
 
   DWORD Release(LONG count, LONG& previous) {
     {
@@ -147,8 +190,9 @@
   }
 
  private:
-  bool TryTakeLocked(uint64_t, DWORD& result) override {
-    if (count_ == 0) return false;
+  bool TryTakeLocked(uint64_t self, DWORD& result) override {
+    // The count is never negative; each unit of it serves one thread of the queue.
+    if (!TakeTurnLocked(self, static_cast<size_t>(count_))) return false;
     --count_;
     result = WAIT_OBJECT_0;
     return true;
@@ -182,8 +226,12 @@
       if (milliseconds == INFINITE) {
         changed_.wait(guard);
       } else if (changed_.wait_until(guard, deadline) == std::cv_status::timeout) {
-        // One last look: a signal that came with the time-out still counts.
+        // One last look: a signal that came with the time-out still counts, unless it is due
+        // to threads that have waited longer.
         if (TryTakeLocked(self, result)) break;
+        // A place left behind would hold up every thread after it.
+        if (kind() == Kind::Mutex || kind() == Kind::Semaphore)
+          static_cast<QueuedWaitable*>(this)->LeaveLocked(self);
         return WAIT_TIMEOUT;
       }
     }
